`read` takes a package from a path, a bytes-like object or a binary file, but `write` only takes a path. To send a package to an in-memory buffer, an archive member or an unbuffered file, a caller has to call `write_bytes` and deal with partial writes alone.

Let `write` also accept a binary file object as its `path` argument. A model that the library refuses must leave that file untouched, a text file should be a TypeError, and a file that stops taking bytes should be a package I/O error. Leave the file open and unflushed. Path behaviour must not change.

`write_file` treats its `path` argument as something that names a file. After the options are checked, it goes straight to `to_path(path)`, so an `io.BytesIO` or an open binary file is probably refused there with a TypeError, since neither is a str, a bytes object or a PathLike. The docstring next to it says that `read` accepts a path, a bytes-like object or a binary file, so the two directions do not match.

`write_bytes` is the workaround today, and for a buffered file it is enough: the caller passes the result to the file's `write`. For an unbuffered file it is a trap, because `write` on a raw file may take fewer bytes than it was given and only reports the number. A caller who ignores that number ends up with a truncated package and no error. The extension should own that loop.

I keep the parameter named `path` and widen what it accepts. A separate function would need a new public name, and renaming the parameter would break callers who pass it by keyword. The signature and the defaults stay as they are, so every call that works now takes the same route as before.

The first decision is how to tell a file from a path. `is_path` covers str and anything with `__fspath__`, but it deliberately leaves bytes out, because for reading they are package content. For writing, bytes do name a file, so the new test excludes them explicitly and then asks for a `write` attribute. An object with both `__fspath__` and `write` still counts as a path. An object with neither still reaches `to_path` and fails there as it does now. The comment on `is_path` says that `write_file` does not ask it, which stops being true, so I correct it.

The order of work matters because a file object runs Python code. The present comment already explains that a Python `__fspath__` could change the model, which is why `application_of` is called last. I follow the same idea: the options and the kind of file are checked first, then the package is built whole, and only then is the file's `write` called. Nothing that the file does can alter the model halfway through serialization, and a model that fails validation leaves the file without a single byte written.

What I hand to the file also needs care. A memoryview over the C++ vector would avoid a copy, but a file-like object may keep what it receives, for example by appending chunks to a list, and such a view would outlive the vector. So the package goes into a Python bytes object, exactly as `write_bytes` already does, and the remainder after a short write is a memoryview slice that keeps that bytes object alive. I move the conversion into `package_bytes`, which both functions call. The cost is the one that `write_bytes` already has: two copies exist for a moment.

The first call passes the bytes object itself, not a view of it, since that is what simple file-like objects most likely expect. Slices appear only after a short write. Slicing the bytes object directly would copy the remainder each time, while slicing the view copies nothing.

The return value of `write` has three cases. An integer between 1 and the number of bytes left moves the position forward. None from an `io.RawIOBase` means that a non-blocking file took nothing, so it becomes an error with `EAGAIN`. None from any other object usually comes from a hand-written `write` that returns nothing, and I read it as everything taken. Refusing it would shut out many harmless wrappers, and retrying would write the package twice.

A count of zero, a negative count or one above the bytes left cannot be trusted. Zero in particular would make the loop run forever. These become an Io error with `EIO`, whose message gives both numbers. Going through `raise_package_error` gives the exception the same `variant`, `errno` and `strerror` attributes as other package errors that carry an errno. With these two numbers the class is `PackageOSError`, so I extend its docstring to cover a file object that stops taking the package.

For such an error `filename` is the file's `name` when that is a str or bytes. A file opened from a descriptor has an integer there and a `BytesIO` has no name, and in both cases the attribute is left unset. The comment on `raise_package_error` describes `filename` as the path as given, so it needs a few more words. An exception raised by the file's own `write`, such as a full disk or a closed file, passes through unchanged, because it already says what went wrong.

A text file needs a check of its own. Without one, the package would be built first and the file's own complaint would follow. Testing for `io.TextIOBase` up front gives a TypeError that says a file opened in binary mode was expected, before the model is touched. A wrapper that hides a text file without deriving from that class still fails inside its own `write`.

Take a package of 100 bytes and a raw file that takes at most 60 per call. Today the file object never gets past the path conversion. With the new code the first call receives all 100 bytes and returns 60, the second receives the view from 60 to 100 and returns 40, and the function returns with the position at 100. If the first call returns 0 instead, the caller gets a `PackageOSError` with `errno` set to `EIO` and a message saying that `write()` took 0 of 100 bytes.

The promise in the docstring needs splitting. A failure leaves no file when a path was given, but a file object that fails midway keeps whatever it had already taken, and I do not try to seek back or truncate, since many such objects cannot. The function neither flushes nor closes the file: the caller opened it and may want to write more after the package. The new docstring says where the bytes start and that the file stays open.

Tests should compare the content of a `BytesIO` with `write_bytes` under the same options, and should do the same for a fake file that takes a few bytes per call and for one whose `write` returns None. They should check that an invalid model leaves the buffer empty and that an `io.StringIO` raises TypeError. A raw file returning None and a count of 0 should each give `PackageOSError` with the right `errno`. One case with a bytes path should confirm that it still names a file.

@@ -120,7 +120,8 @@
     classes.is_directory = new_os_exception(module, "PackageIsADirectoryError", classes.io,
                                             PyExc_IsADirectoryError, "A directory where a package file was named.");
     classes.os_error = new_os_exception(module, "PackageOSError", classes.io, PyExc_OSError,
-                                        "Any other failure of the system to open, read or write a package file.");
+                                        "Any other failure of the system to open, read or write a package file, "
+                                        "or a file object that stops taking the package.");
 }
 
 /// The class of an Io error that carries the errno `error`, chosen as
@@ -143,7 +144,8 @@
 
 /// Raises the exception of `error`. An Io error that carries an errno is also
 /// the OSError of it, with `errno`, `strerror` and `filename` (the path as
-/// given, when the error is about one) set as open() sets them.
+/// given, or the name of the file object written to, when the error is about
+/// one) set as open() sets them.
 [[noreturn]] void raise_package_error(const PackageError& error, py::handle filename = {}) {
     const ErrorClasses& classes = error_classes();
     // The visitor below only picks the class and collects the attributes; the exception object is
@@ -246,8 +248,8 @@
 }
 
 // A bytes object is deliberately not a path here, although to_path would accept one: read_package
-// treats bytes as the content of a package. write_file does not ask this function, so there bytes
-// do name a file.
+// treats bytes as the content of a package. For write_file bytes do name a file, so
+// is_output_file below tests for them besides asking this function.
 bool is_path(py::handle value) {
     return PyUnicode_Check(value.ptr()) || PyObject_HasAttrString(value.ptr(), "__fspath__");
 }
@@ -385,6 +387,91 @@
     return handle->get();
 }
 
+// The whole package as a bytes object. It is built in C++ memory and then copied, so for a moment
+// both copies exist; the C++ one is gone when this returns.
+py::bytes package_bytes(py::handle app, const WriteOptions& options) {
+    const auto bytes = value_or_raise(write_package(application_of(app), options));
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True for an object that takes the package through its write(), rather than naming a file. What
+// names a file comes first, so a PathLike that also has a write() is a path, as in read_package.
+bool is_output_file(py::handle value) {
+    return !is_path(value) && !PyBytes_Check(value.ptr()) && py::hasattr(value, "write");
+}
+
+/// True when `value` is an instance of the class `base` of Python's io module.
+bool is_io_instance(py::handle value, const char* base) {
+    const py::object type = py::module_::import("io").attr(base);
+    return py::isinstance(value, type);
+}
+
+// The `name` of a file object, for the `filename` of an error. Null when it has none, as a
+// BytesIO, or when it is no path: a file opened from a descriptor has the number there.
+py::object file_object_name(py::handle file) {
+    py::object name = py::getattr(file, "name", py::none());
+    if (PyUnicode_Check(name.ptr()) || PyBytes_Check(name.ptr())) {
+        return name;
+    }
+    return {};
+}
+
+/// How many of the `left` bytes given to it the write() of `file` took, by
+/// the `result` it returned: at least one, or an error is raised.
+Py_ssize_t bytes_taken(py::handle file, py::handle result, Py_ssize_t left) {
+    if (result.is_none()) {
+        // A raw file returns None when it is non-blocking and can take nothing now. From any other
+        // object None is the result of a write() that just returns nothing, and took everything.
+        if (is_io_instance(file, "RawIOBase")) {
+            raise_package_error(PackageError::Io("cannot write the package: the file would block", EAGAIN),
+                                file_object_name(file));
+        }
+        return left;
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(result.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    // Zero is refused as well: a file that takes nothing would be asked again without end.
+    if (count < 1 || count > left) {
+        raise_package_error(PackageError::Io("cannot write the package: write() took " + std::to_string(count) +
+                                                 " of " + std::to_string(left) + " bytes",
+                                             EIO),
+                            file_object_name(file));
+    }
+    return count;
+}
+
+// Hands the package to the write() of `file`, again with the rest after a short write, as an
+// unbuffered file makes them. The package is complete before the first call, so a model that is
+// refused leaves the file untouched, and Python code in write() cannot change what is written.
+void write_to_file_object(py::handle app, py::handle file, const WriteOptions& options) {
+    if (is_io_instance(file, "TextIOBase")) {
+        raise_wrong_type(Target{"write", "path"}, "a file opened in binary mode", file);
+    }
+    const py::bytes package = package_bytes(app, options);
+    const Py_ssize_t size = PyBytes_GET_SIZE(package.ptr());
+    // Slices of the view copy nothing, and each keeps the bytes object alive, so the file may hold
+    // on to what it was given.
+    const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(package.ptr()));
+    if (!view) {
+        throw py::error_already_set();
+    }
+    Py_ssize_t done = 0;
+    py::object rest = package;
+    while (true) {
+        const py::object result = file.attr("write")(rest);
+        done += bytes_taken(file, result, size - done);
+        if (done == size) {
+            return;
+        }
+        rest = py::reinterpret_steal<py::object>(PySequence_GetSlice(view.ptr(), done, size));
+        if (!rest) {
+            throw py::error_already_set();
+        }
+    }
+}
+
 // The model stays under the GIL while it is written: another thread could
 // change it otherwise.
 void write_file(py::handle app, py::handle path, std::string_view codec, py::handle level, bool validate) {
@@ -392,6 +479,10 @@
     // before any writing starts. Converting the path may run a Python `__fspath__`, which could
     // change the model; application_of is therefore called last, in the statement that writes.
     const WriteOptions options = write_options(codec, level, validate);
+    if (is_output_file(path)) {
+        write_to_file_object(app, path, options);
+        return;
+    }
     const std::filesystem::path target = to_path(path);
     auto filename = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
     if (!filename) {
@@ -402,10 +493,7 @@
 
 py::bytes write_bytes(py::handle app, std::string_view codec, py::handle level, bool validate) {
     const WriteOptions options = write_options(codec, level, validate);
-    // The package is built whole in C++ memory and then copied into the bytes object, so for a
-    // moment both copies exist.
-    auto bytes = value_or_raise(write_package(application_of(app), options));
-    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return package_bytes(app, options);
 }
 
 py::object from_json(std::string_view text, py::object blob_dir, py::object model_dir) {
@@ -529,7 +617,9 @@
                "Reads and verifies a package from a path, a bytes-like object or a binary file.");
     module.def("write", &write_file, py::arg("app"), py::arg("path"), py::kw_only(), py::arg("codec") = "raw",
                py::arg("level") = 3, py::arg("validate") = true,
-               "Writes the package of `app` to `path`; a failure leaves no file.");
+               "Writes the package of `app` to `path`, a path or a binary file object. With a path, a failure "
+               "leaves no file. A file object is given the package at its current position, once the package is "
+               "built whole, and is neither flushed nor closed.");
     module.def("write_bytes", &write_bytes, py::arg("app"), py::kw_only(), py::arg("codec") = "raw",
                py::arg("level") = 3, py::arg("validate") = true, "The package bytes of `app`.");
     module.def("from_json", &from_json, py::arg("text"), py::arg("blob_dir") = py::none(), py::kw_only(),
